The small panel tests build a single panel, so they cannot show what the back key does when two panels are open together. A regression that closes the wrong panel, or both at once, would pass unnoticed. Please cover two open panels. One press should close the panel opened last, with one click sound, and leave the other fully shown, and the next press should close that one. A panel that was closed with the Disable close type and then reopened should come first for the back key again. Also check that a hidden panel is not registered for the back key.

The back key is shared between panels, and that is where the present setup falls short. `SetUp` creates one root object called "TrophiesPanel", wires a shade and a body into it, and stores the results in the fixture's `panel`, `background` and `body`. With one panel, whichever entry `BackManager` picks is the right one, so a test can show that the key reaches a panel but cannot show which of several it reaches.

`BackManager` is described as sending the key to the topmost open panel. Panels register when they open and unregister in their own close path. It keeps its entries in a vector, so the topmost panel is most probably the one registered last. That ordering is what I want to pin down from the panel's side, because `Open` and `Close` are what put a panel on that list and take it off.

A concrete case shows the gap. Suppose the trophies panel opens first and a description panel opens second, and `Dispatch` wrongly takes the oldest entry. With the fixture's single panel, `Count()` goes from 1 to 0 under both the right and the wrong rule, so the mistake is invisible. With two panels `Count()` goes from 2 to 1 under either rule, but the wrong rule destroys the trophies panel and leaves the description. Checking which object survives therefore matters more than checking the count.

To build that case I need a second panel wired in the same way as the first. Copying the construction into a test would repeat details that are easy to get wrong: the root has to be inactive while it is put together, both references have to be set before it wakes, and the shade has to start opaque. I prefer to move the construction into a fixture function, `MakePanel`, which takes the object's name, and to let `SetUp` call it for the first panel.

`MakePanel` returns a small struct, `PanelParts`, holding the behaviour, the shade image and the body transform, with a `Scale()` of its own. The alternative is to find the parts of the second panel again through component lookups on its object, which is longer and hides which part is meant. The fixture keeps its three members and copies them from the returned struct, so a test that reads `panel`, `background` or `body` needs no change.

The frame of 0.02 s belongs inside `MakePanel`. `Start` runs before a component's first `Update`, and a panel is probably hidden there, so a panel opened before that frame could be hidden again by its own `Start`. Keeping the frame with the construction means a second panel is as ready for `Open` as the first. Clearing the play log stays in `SetUp`, after the first panel is made, because it marks the point from which a test counts sounds and is not part of building a panel.

The first new test opens the fixture's panel, then the second one, and expects `Count()` to be 2. Four frames of 0.1 s follow, which is past the 0.3 s pop, so both bodies rest at full size. The first `Dispatch` must return true, play "snd_button" once and bring `Count()` down to 1. The single click guards against one press closing both panels.

Three more frames of 0.1 s exceed the 0.2 s shrink. With the default close type the upper object must then be gone, while the lower one is alive with a scale of exactly 1 and a shade alpha of 0.8. The second `Dispatch` takes `Count()` to 0, and the lower object goes after another three frames. A third `Dispatch` must return false, since its contract is to return true only if a panel was called. I hold both objects through `Ref`, because a plain pointer could not be read safely once the object has been destroyed.

The second new test covers an order that differs from the order of creation. Both panels use `CloseType::Disable`, so their objects survive. The fixture's panel opens first and the other second; then the fixture's panel closes through `Close()` directly, as a close button would do it. At that point only the other panel is registered, and its scale must still be 1, which shows that closing a panel below the top leaves the one above it alone.

The fixture's panel then opens again. The list should now hold the other panel followed by the reopened one, so the next `Dispatch` must disable the fixture's panel and leave the other active with `Count()` at 1. If a panel kept its old place in the list after closing, the other panel would close instead, and the two `activeSelf()` checks would both fail. This test can use plain pointers, because the Disable close type keeps the objects alive.

The remaining gap is a panel that has not been opened. The opening test checks the shade and the scale of the hidden panel, and I add a check that `Count()` is 0 before `Open`. Without it, a panel that registered itself on waking could still give a count of 1 after `Open`, because `RegisterObject` refuses a panel that is already registered. The hidden panel would then swallow a press of the back key.

I call `Dispatch` rather than simulate the Escape key, because the subject is which panel answers and not how the key is read. I also leave out reopening a panel while it is still shrinking, since the outcome there depends on how the tweens are cancelled and is a separate question from the back key's order. The runtime, the tweener and the audio controller are set up in the same order as now, so the existing tests should start from the same state. The opening comment should mention `MakePanel`, because the fixture can now provide more than one panel.

@@ -2,7 +2,8 @@
  * Opens and closes a small panel and follows its shade, its body scale, its click sound and its
  * place in the BackManager. Opening fades the shade to 0.8 and pops the body to full size; closing
  * shrinks it in 0.2 s and then destroys or disables the object, as closeType says. SetUp leaves a
- * wired, hidden panel and an empty play log, from which each test calls Open.
+ * wired, hidden panel and an empty play log, from which each test calls Open; MakePanel adds
+ * another panel for the tests of the back key's order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A panel and the two parts of it that tests read.
+struct PanelParts {
+    SmallPanelBehavior* panel = nullptr;
+    Image* background = nullptr;
+    RectTransform* body = nullptr;
+    float Scale() const { return body->transform().localScale().x; }
+};
+
 struct SmallPanelBehaviorTest : test::AudioFixture {
     SmallPanelBehavior* panel = nullptr;
     Image* background = nullptr;
@@ -26,28 +35,37 @@
 
     void SetUp() override {
         AudioFixture::SetUp();
-        Runtime& runtime = MakeRuntime();
-        runtime.Add(std::make_unique<Tweener>());
+        MakeRuntime().Add(std::make_unique<Tweener>());
         Controller();
-        GameObject* root = runtime.CreateObject("TrophiesPanel");
+        const PanelParts parts = MakePanel("TrophiesPanel");
+        panel = parts.panel;
+        background = parts.background;
+        body = parts.body;
+        // Sounds are counted from here, so a test sees just those it causes.
+        audio_->ClearPlayLog();
+    }
+    // Builds a wired panel and runs one frame, so that it has started and is ready for Open.
+    PanelParts MakePanel(const std::string& name) {
+        Runtime& runtime = *runtime_;
+        PanelParts parts;
+        GameObject* root = runtime.CreateObject(name);
         root->AddComponent<Canvas>();
         // Inactive while it is put together, so the panel wakes with both of its references set.
         root->SetActive(false);
         GameObject* shade = runtime.CreateObject("Shade", &root->transform());
         shade->AddComponent<RectTransform>();
-        background = shade->AddComponent<Image>();
+        parts.background = shade->AddComponent<Image>();
         // Starts opaque, so the alpha of 0 found by the first test must come from the panel
         // itself.
-        background->color = {0, 0, 0, 1};
+        parts.background->color = {0, 0, 0, 1};
         GameObject* content = runtime.CreateObject("Body", &root->transform());
-        body = content->AddComponent<RectTransform>();
-        panel = root->AddComponent<SmallPanelBehavior>();
-        panel->backgroundImage = Ref<Image>::From(background);
-        panel->panelTransform = Ref<RectTransform>::From(body);
+        parts.body = content->AddComponent<RectTransform>();
+        parts.panel = root->AddComponent<SmallPanelBehavior>();
+        parts.panel->backgroundImage = Ref<Image>::From(parts.background);
+        parts.panel->panelTransform = Ref<RectTransform>::From(parts.body);
         root->SetActive(true);
         Frames(1, 0.02f);
-        // Sounds are counted from here, so a test sees just those it causes.
-        audio_->ClearPlayLog();
+        return parts;
     }
     float Scale() const { return body->transform().localScale().x; }
 };
@@ -55,6 +73,7 @@
 }  // namespace
 
 TEST_F(SmallPanelBehaviorTest, StartsHiddenAndOpensWithShadeAndPop) {
+    EXPECT_EQ(BackManager::instance()->Count(), 0u) << "a hidden panel does not take the back key";
     EXPECT_EQ(background->color.a, 0.0f);
     EXPECT_EQ(Scale(), 0.0f);
 
@@ -112,6 +131,54 @@
     EXPECT_NEAR(background->color.a, 0.8f, 1e-5f);
 }
 
+TEST_F(SmallPanelBehaviorTest, BackKeyClosesTheLastOpenedPanelFirst) {
+    const PanelParts upper = MakePanel("DescriptionPanel");
+    Ref<GameObject> lowerObject = panel->gameObject().ref();
+    Ref<GameObject> upperObject = upper.panel->gameObject().ref();
+    panel->Open();
+    upper.panel->Open();
+    EXPECT_EQ(BackManager::instance()->Count(), 2u);
+    Frames(4, 0.1f);
+    audio_->ClearPlayLog();
+
+    EXPECT_TRUE(BackManager::instance()->Dispatch());
+    EXPECT_EQ(audio_->PlayCount("snd_button"), 1) << "one press closes one panel";
+    EXPECT_EQ(BackManager::instance()->Count(), 1u);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(upperObject);
+    ASSERT_TRUE(lowerObject);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(background->color.a, 0.8f, 1e-5f);
+
+    EXPECT_TRUE(BackManager::instance()->Dispatch());
+    EXPECT_EQ(BackManager::instance()->Count(), 0u);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(lowerObject);
+    EXPECT_FALSE(BackManager::instance()->Dispatch()) << "no panel is left to close";
+}
+
+TEST_F(SmallPanelBehaviorTest, ReopenedPanelComesFirstForTheBackKeyAgain) {
+    const PanelParts other = MakePanel("DescriptionPanel");
+    panel->closeType = SmallPanelBehavior::CloseType::Disable;
+    other.panel->closeType = SmallPanelBehavior::CloseType::Disable;
+    panel->Open();
+    other.panel->Open();
+    Frames(4, 0.1f);
+    // Closed directly, from below the other panel, which stays as it is.
+    panel->Close();
+    Frames(3, 0.1f);
+    EXPECT_EQ(BackManager::instance()->Count(), 1u);
+    EXPECT_EQ(other.Scale(), 1.0f);
+
+    panel->Open();
+    Frames(4, 0.1f);
+    EXPECT_TRUE(BackManager::instance()->Dispatch());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(other.panel->gameObject().activeSelf());
+    EXPECT_EQ(BackManager::instance()->Count(), 1u);
+}
+
 TEST_F(SmallPanelBehaviorTest, ClosingWhileStillOpeningEndsClosed) {
     panel->closeType = SmallPanelBehavior::CloseType::Disable;
     panel->Open();
